The tests of `OpenContext` use a fake transform whose read wrap always succeeds, and its streams leave no trace when they are destroyed. The tests therefore cannot show what happens to a read chain when a transform rejects the stream it is given. Cover that case: the transform's own error comes back, transforms further out are not called, and the streams made so far are destroyed. Also show that the same context can open the file once the transform accepts again, and that a finished chain lives exactly as long as its result. This matters because a leaked stream would go unnoticed.

The fake in this file, `ReadOnlyTransform`, has one behaviour. Its `WrapForRead` pushes the tag onto the log, puts a `TaggedStream` around the stream it receives and returns `absl::OkStatus()`. No input makes it do anything else, so a read chain built from this fake gets past every wrap it attempts.

That leaves out a part of the contract that `OpenContext` states for its chaining operations: a failing wrap returns its error and destroys every stream made so far. The opening comment of the test file mentions errors from modes a transform does not support, but those come from the defaults of `Transform`, not from a transform that supports the mode and still rejects a particular stream. A rejection halfway through is the more interesting case, because by then there are wrappers to clean up.

The second gap is in `TaggedStream`. It holds its tag, the inner stream and the text of the last read, and it declares no destructor. When a chain is torn down, nothing records it. Even if the fake could fail, a test could only check the returned status and the wrap log, and a chain that leaked its partial streams would pass both checks.

So I need two small abilities in the fakes: the transform must be able to fail on request, and its streams must report their own destruction. Neither is useful alone for this purpose. The failure creates the situation, and the destruction log shows whether it was handled as documented.

For the failure I prefer a setter on the existing transform, `RefuseWith`, over a separate class of failing transform. The fixture already owns named transforms that share one log, and a setter lets any of them fail at any position in the chain. It also allows a transform to fail and later succeed within one test, which a class that always fails could not do. The stored status starts as OK, so tests that never call the setter get the same wrapping as today.

The order inside `WrapForRead` matters. The tag goes onto the log first, and the refusal is checked afterwards. The log then shows that the refusing transform was called, while the absence of another tag shows that the chain stopped there. If the check came first, a chain that skipped a transform would produce the same log as one that asked it and was refused.

When the wrap is refused, the function returns without moving `stream` anywhere. The parameter is a `std::unique_ptr` taken by value, so the stream it holds is destroyed as the call ends. That is the behaviour `Transform` documents for directions it does not support, so the fake stays a fair model of a real transform.

For destruction, `TaggedStream` takes a pointer to a second log and pushes its tag in its destructor. A destructor body runs before the members are destroyed, so the outer stream writes its tag before `inner_` goes away. A chain of a over b therefore logs "a" and then "b". I keep this log apart from the wrap log, because a mixed list would make the new checks harder to read.

The backend's own stream is not a `TaggedStream`, so its destruction would still be silent. The chaining operation accepts any `InputStream`, so the fixture can wrap the backend's stream once in a `TaggedStream` tagged "base" and pass that in. The last entry of the destruction log then tells me whether the bottom of the chain was released. Adding destruction tracking to `InMemoryBackend` would be the alternative, but other tests probably depend on that class, and this need is local to one file.

Take the names {a, b} with b as the transform that should reject. Under the present lines b cannot reject, so the wrap log becomes "b", "a", the call succeeds, and nothing is recorded when the streams die. Under the new lines, with b set to a DataLoss status saying "b refuses", the call returns that status, the wrap log holds only "b", and the destruction log holds only "base", since no wrapper was ever made.

The case in the middle of a chain needs a third transform, so the fixture gains `c_`. With {a, b, c} and b refusing, c wraps first, b is asked and refuses, and a is never asked. The wrap log must be "c", "b", and the destruction log must be "c", "base", because c's stream owns the tagged backend stream. This one case pins down where the chain stops, whose error is returned and that the partial chain is freed.

I also want the same behaviour through `ReadStreamOpener`, because that is the call that opens the backend's stream and chains it in one step. There a refuses with ResourceExhausted over {a, b}, and the destruction log must show just "b", since the opener obtains its own untagged backend stream. After a accepts again, the same context must open the file and read "a(b(xyz))", which follows from a context keeping no mutable state. The wrap log then reads "b", "a", "b", "a".

The destruction log also makes the successful case worth checking. The returned layers are documented as views into the chain that the result owns, so nothing may be destroyed while the result is alive, and resetting it must release a, b and base in that order. Without this check, the failure tests could not distinguish correct cleanup on failure from streams that are destroyed too early in general.

Two details need care. Both logs must outlive the streams and be declared before the transforms that point to them; as fixture members they outlive the local streams of a test body. The status checks should use the existing `StatusIs` matcher, which compares code and message and ignores payloads, so they do not depend on anything the library attaches to an error on its way up. I leave the state of the result pointer after a refusal unchecked, because the contract only promises that the streams are destroyed.

@@ -1,8 +1,9 @@
 /*
- * Exercises chaining with a fake read-only transform that tags what it reads and logs the order in
- * which it wraps. The tests show the wrapping order, the layers returned, the errors from modes a
- * transform does not support, the memory-map refusal, the no-transform path, and that backend
- * errors stop chaining before it starts.
+ * Exercises chaining with a fake read-only transform that tags what it reads, logs the order in
+ * which it wraps and can be told to refuse. Its streams log their destruction. The tests show the
+ * wrapping order, the layers returned, the errors from modes a transform does not support, the
+ * memory-map refusal, the no-transform path, that backend errors stop chaining before it starts,
+ * and that a refused wrap ends the chain and destroys the streams made so far.
  */
 #include "podvault/file/open_context.h"
 
@@ -29,8 +30,11 @@
  public:
   // Each Read surrounds the inner stream's result with "tag(" and ")". The text lives in text_, so
   // the returned view stays valid until the next Read.
-  TaggedStream(std::string tag, std::unique_ptr<InputStream> inner)
-      : tag_(std::move(tag)), inner_(std::move(inner)) {}
+  TaggedStream(std::string tag, std::unique_ptr<InputStream> inner,
+               std::vector<std::string>* destroy_log)
+      : tag_(std::move(tag)), inner_(std::move(inner)), destroy_log_(destroy_log) {}
+  // Logs the tag before inner_ is destroyed, so a chain is logged outermost first.
+  ~TaggedStream() override { destroy_log_->push_back(tag_); }
   absl::Status Read(size_t n, absl::string_view* result, char* scratch) override {
     absl::Status status = inner_->Read(n, result, scratch);
     text_ = tag_ + "(" + std::string(*result) + ")";
@@ -44,6 +48,7 @@
   std::string tag_;
   std::unique_ptr<InputStream> inner_;
   std::string text_;
+  std::vector<std::string>* destroy_log_;
 };
 
 // Wraps read streams only; records the order of wrapping.
@@ -51,33 +56,54 @@
  public:
   // Only WrapForRead is overridden. The other modes fall back to Transform's defaults, which the
   // tests expect to fail as Unimplemented.
-  ReadOnlyTransform(std::string tag, std::vector<std::string>* log) : tag_(tag), log_(log) {}
+  ReadOnlyTransform(std::string tag, std::vector<std::string>* log,
+                    std::vector<std::string>* destroy_log)
+      : tag_(tag), log_(log), destroy_log_(destroy_log) {}
+  // Makes later wraps fail with `status`; an OK status makes them succeed again. A refused wrap is
+  // still logged, and the stream passed to it is destroyed.
+  void RefuseWith(absl::Status status) { refusal_ = std::move(status); }
   absl::Status WrapForRead(const Uri&, std::unique_ptr<InputStream> stream,
                            std::unique_ptr<InputStream>* wrapped) const override {
     log_->push_back(tag_);
-    *wrapped = std::make_unique<TaggedStream>(tag_, std::move(stream));
+    if (!refusal_.ok()) return refusal_;
+    *wrapped = std::make_unique<TaggedStream>(tag_, std::move(stream), destroy_log_);
     return absl::OkStatus();
   }
 
  private:
   std::string tag_;
   std::vector<std::string>* log_;
+  std::vector<std::string>* destroy_log_;
+  absl::Status refusal_;
 };
 
 class OpenContextTest : public ::testing::Test {
  protected:
   // The backend holds one file, "/f", containing "xyz".
-  OpenContextTest() : a_("a", &wrap_log_), b_("b", &wrap_log_) { backend_.AddFile("/f", "xyz"); }
+  OpenContextTest()
+      : a_("a", &wrap_log_, &destroy_log_),
+        b_("b", &wrap_log_, &destroy_log_),
+        c_("c", &wrap_log_, &destroy_log_) {
+    backend_.AddFile("/f", "xyz");
+  }
   // The storage pointer is null because the code under test reads only the backend, the transforms
   // and the URI.
   OpenContext Context(std::vector<const Transform*>* transforms) {
     return OpenContext(nullptr, &backend_, transforms, *Uri::Parse("mem:/f"));
   }
 
+  // The backend's stream for `context`, tagged "base" so that its destruction is logged too.
+  std::unique_ptr<InputStream> BaseStream(const OpenContext& context) {
+    return std::make_unique<TaggedStream>("base", *backend_.OpenForRead(context.uri()),
+                                          &destroy_log_);
+  }
+
   InMemoryBackend backend_;
   std::vector<std::string> wrap_log_;
+  std::vector<std::string> destroy_log_;
   ReadOnlyTransform a_;
   ReadOnlyTransform b_;
+  ReadOnlyTransform c_;
 };
 
 // Given the names {a, b}, the log shows b wrapping first. The layers run from a outermost, through
@@ -159,5 +185,65 @@
   EXPECT_TRUE(wrap_log_.empty());
 }
 
+// With {a, b, c} and b refusing, c has already wrapped and a is never asked. The error is b's, and
+// c's stream is destroyed together with the backend's stream that it owns.
+TEST_F(OpenContextTest, RefusedWrapEndsTheChain) {
+  b_.RefuseWith(absl::FailedPreconditionError("b refuses"));
+  std::vector<const Transform*> transforms = {&a_, &b_, &c_};
+  OpenContext context = Context(&transforms);
+
+  std::unique_ptr<InputStream> result;
+  EXPECT_THAT(context.ChainTransformsForRead(BaseStream(context), &result).status(),
+              StatusIs(absl::StatusCode::kFailedPrecondition, "b refuses"));
+  EXPECT_THAT(wrap_log_, ElementsAre("c", "b"));
+  EXPECT_THAT(destroy_log_, ElementsAre("c", "base"));
+}
+
+// The innermost transform refuses, so no wrapper exists yet and only the backend's stream is
+// destroyed.
+TEST_F(OpenContextTest, RefusedFirstWrapDestroysTheBackendStream) {
+  b_.RefuseWith(absl::DataLossError("b refuses"));
+  std::vector<const Transform*> transforms = {&a_, &b_};
+  OpenContext context = Context(&transforms);
+
+  std::unique_ptr<InputStream> result;
+  EXPECT_THAT(context.ChainTransformsForRead(BaseStream(context), &result).status(),
+              StatusIs(absl::StatusCode::kDataLoss, "b refuses"));
+  EXPECT_THAT(wrap_log_, ElementsAre("b"));
+  EXPECT_THAT(destroy_log_, ElementsAre("base"));
+}
+
+// The opener passes on the outermost transform's refusal. Once that transform accepts again, the
+// same context opens the file from its start.
+TEST_F(OpenContextTest, OpenerPassesOnARefusalAndCanOpenAgain) {
+  a_.RefuseWith(absl::ResourceExhaustedError("a refuses"));
+  std::vector<const Transform*> transforms = {&a_, &b_};
+  OpenContext context = Context(&transforms);
+  EXPECT_THAT(ReadStreamOpener().Open(context).status(),
+              StatusIs(absl::StatusCode::kResourceExhausted, "a refuses"));
+  EXPECT_THAT(destroy_log_, ElementsAre("b"));
+
+  a_.RefuseWith(absl::OkStatus());
+  absl::StatusOr<std::unique_ptr<InputStream>> stream = ReadStreamOpener().Open(context);
+  ASSERT_TRUE(stream.ok());
+  EXPECT_THAT(wrap_log_, ElementsAre("b", "a", "b", "a"));
+  char scratch[3];
+  absl::string_view read;
+  ASSERT_TRUE((*stream)->Read(3, &read, scratch).ok());
+  EXPECT_EQ(read, "a(b(xyz))");
+}
+
+// A finished chain stays alive with its result and is destroyed with it, outermost first.
+TEST_F(OpenContextTest, ResultOwnsTheWholeChain) {
+  std::vector<const Transform*> transforms = {&a_, &b_};
+  OpenContext context = Context(&transforms);
+
+  std::unique_ptr<InputStream> result;
+  ASSERT_TRUE(context.ChainTransformsForRead(BaseStream(context), &result).ok());
+  EXPECT_TRUE(destroy_log_.empty());
+  result.reset();
+  EXPECT_THAT(destroy_log_, ElementsAre("a", "b", "base"));
+}
+
 }  // namespace
 }  // namespace podvault
